In the editor, the Paste button answers only to the platform's primary paste key sequence. Where the platform has more than one, as with Shift+Insert next to Ctrl+V on Windows and most Linux desktops, pressing another one does nothing. Every key sequence that the platform binds to Paste should trigger the button while it is visible and enabled, so that users can keep their usual keys.

The Paste button gets its key through paste_->setShortcut(QKeySequence::Paste). That looks as if it covers the standard action, but setShortcut() takes one QKeySequence, and the conversion from a StandardKey keeps only the first entry of the platform's list. The other entries are dropped without any warning. Because the button has an icon and no title, nothing in the panel tells the user that only one of the usual sequences works.

With the bindings Ctrl+V and Shift+Insert, the button's shortcut is Ctrl+V today. Pressing Ctrl+V clicks the button, while Shift+Insert matches nothing in this row and no paste starts. With the new helper, setStandardShortcuts(), the button still holds Ctrl+V itself, and one QShortcut is created for Shift+Insert, which clicks the same button. On a platform that binds a single sequence, the loop skips that sequence because it equals button.shortcut(), so no extra object is made. If there is no binding at all, the button gets an empty shortcut as it does now, and the loop has nothing to visit.

QAbstractButton has no call that accepts several sequences, so the extra ones need objects of their own. I could write Shift+Insert into the code, but that would guess at what QKeySequence::keyBindings() already knows for each platform. I keep setShortcut() for the primary sequence, so anything that reads paste_->shortcut() gets the same value as before. The extra shortcuts call animateClick() on the button and do not call the model's paste() directly. The button then visibly goes down, and the connection from its clicked signal remains the single route to the model.

The parent of each QShortcut matters. With the button as parent, the shortcut is deleted together with it, and Qt ignores the shortcut while the button is hidden or disabled. That is important because another part of the window probably offers paste when the editor is not on screen, and two active shortcuts with the same sequence would be ambiguous, in which case neither would paste. Whether something else in the window already claims Shift+Insert while the editor is visible still has to be checked. I also turn auto-repeat off on the additional shortcuts, because a paste replaces the image and holding the keys down should not start it again and again.

A test should go through QKeySequence::keyBindings(QKeySequence::Paste), send each sequence to the shown and active window, and expect one clicked signal from pasteButton() each time. It has to wait for the signal, since animateClick() releases the button a moment later. A second check should hide the button, send an additional sequence and expect no click. It is also worth checking that pasteButton().shortcut() still equals QKeySequence(QKeySequence::Paste), so that the primary key is not lost. The loop should run over the platform's own list, because a fixed list of keys would fail where the bindings differ.

@@ -17,8 +17,10 @@
 #include "SegmentedControl.h"
 #include "WrapLayout.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -50,6 +52,25 @@
     for (int value = 0; value <= int(EditorView::kFeatherMaximum); ++value)
         widest = std::max(widest, metrics.horizontalAdvance(QString::number(value)));
     return widest;
+}
+
+// Lets every key sequence that the platform binds to `action` click the button. A button holds
+// one sequence only, and a standard key converts to the first of its bindings, so each further
+// binding gets a shortcut of its own.
+void setStandardShortcuts(QPushButton& button, QKeySequence::StandardKey action) {
+    button.setShortcut(action);
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(action);
+    for (const QKeySequence& binding : bindings) {
+        // A second shortcut for the button's own sequence would make that sequence ambiguous.
+        if (binding == button.shortcut())
+            continue;
+        // As a child of the button it is active only while the button is visible and enabled.
+        auto* further = new QShortcut(binding, &button);
+        // Holding the keys down clicks once.
+        further->setAutoRepeat(false);
+        QObject::connect(further, &QShortcut::activated, &button,
+                         [&button] { button.animateClick(); });
+    }
 }
 
 } // namespace
@@ -85,7 +106,8 @@
     paste_->setToolTip(QStringLiteral("Paste image from clipboard"));
     // The button has an icon but no title, so a screen reader needs this name to announce it.
     paste_->setAccessibleName(QStringLiteral("Paste"));
-    paste_->setShortcut(QKeySequence::Paste);
+    // Some platforms have several, such as Shift+Insert beside Ctrl+V.
+    setStandardShortcuts(*paste_, QKeySequence::Paste);
     beforeAfter_ = new SegmentedControl({QStringLiteral("After"), QStringLiteral("Before")}, row);
     beforeAfter_->setMinimumWidth(kBeforeAfterWidth);
     beforeAfter_->setAccessibleName(QStringLiteral("After or Before"));
